The tests check that bad requests are refused, but not what is left behind. An invalid or clashing component name is only checked for its message, and a refused insertion only for the missing owner. Indexes outside a component's or a collection's list, and a second component scope while one is in force, have no checks.

Please cover these refusals: the right exception is raised, and the name, list or active scope is the same afterwards. Names containing a dot or a hyphen should be among the rejected ones. Callers that catch these errors carry on with the same objects, so a half-applied request would do damage later.

The framework refuses bad requests by raising, and code that catches the exception goes on using the same component, collection or scope. A refusal therefore has two halves: the exception itself, and the promise that the request has no partial effect. The tests here are good at the first half and thin on the second, so I want to pin both halves wherever the class contract makes the outcome clear.

The name test shows the gap best. Its loop calls `b->SetName(c.name)` and, in the catch block, compares only `e.Message()` with the expected text. Take the input `edit1`, which clashes with `a`. A `SetName` that stored the new name first and validated it afterwards would still raise "A component named edit1 already exists", and the test would pass. Right after the loop, `b->SetName(L"_Edit2")` overwrites whatever was left, so the damage never shows.

The remedy is to give `b` a valid name, `Before`, ahead of the loop, and to check after each refusal that `b->Name()` is still `Before`. With the same `edit1` input, the faulty version would leave `edit1` there and the new check would fail. I considered leaving `b` unnamed and expecting an empty string, but that would miss an implementation that clears the old name before raising. A real previous name catches both mistakes.

I also extend the table with `Edit.2` and `Edit-2`. The present cases cover a leading digit, a space and accented letters, but no ASCII punctuation. The dot matters most, because references between descriptions are written as root, dot, component, and a name containing a dot would make them ambiguous. Both should give the existing "is not a valid component name" message with the rejected text in quotes, so they fit the table as it stands.

The duplicate insertion test has the same weakness. An owner holds `X`, a stray component is named `x`, `InsertComponent` must raise `EComponentError`, and then only `stray.Owner()` is compared with null. An owner that had already put the stray in its list would pass, although its count would be 2 and it would later treat the stray as one of its own. I add that the count is 1, that the component at index 0 is still `X`, and that the stray keeps the name `x`.

It is also worth showing that the refusal is not lasting. Once the stray is renamed to `Y`, the same insertion should succeed, set its owner and make it findable as `y`, which also exercises the case-insensitive lookup. Lifetime needs care here, because the stray is a `TLocal` and an owner must not free one. It is declared after `owner`, so its scope ends first and it leaves the owner's list before the owner goes, which makes the late insertion safe.

For indexes, `Components` and `Items` both promise `EListError` out of range. The interesting values are the ones at the edges: index 0 on an empty list, -1, and an index equal to the count. With two components, index 2 is the first invalid one, and a bound written as "greater than the count" would let it through to memory past the end of the list. I check -1, 2 and 3 for the component, and then that indexes 0 and 1 still return the two objects in creation order.

The collection gets its own test instead of a few lines in the one about joining and leaving, which is about name paths and index shifts. It checks the empty collection, then -1 and 1 with a single item, and finally index 0 once more after `Clear`. I leave `Delete` with a bad index out, because its contract does not say what happens there, and a test should not invent a promise.

The last case is the scope. One `TComponentScope` may exist at a time, and constructing a second raises `EInvalidOperation`. The risk is a constructor that makes itself current before it checks, since its destructor does not run after it raises and `Current()` would be left pointing at a dead object. So the test stores 5 in the shared `TRunState`, attempts the second scope, and expects `Current()` to be the first scope and the value to be 5 still. After the block ends, `Current()` must be null.

None of this needs a new include: `EListError` comes from the same core header as `EInvalidOperation`, and the scope functions are already in use here. I compare exception types for the index and scope cases and not their texts, because the headers promise only the type. The expectations rest on the documented contracts and on the existing checks, so they should hold for the program as it stands; running the whole suite still has to confirm it.

@@ -127,6 +127,22 @@
     // Owned components are freed last first. Each one runs its first phase, then its own parts,
     // then its destructor.
     EXPECT_EQ(destroyed, (std::vector<String>{L"C", L"~C", L"B", L"B1", L"~B1", L"~B", L"A", L"~A"}));
+}
+
+// Valid indexes run from 0 to ComponentCount() - 1. Any other raises EListError, and the owner's
+// list stays as it was.
+TEST(Component, AnIndexOutsideTheOwnedComponentsRaises) {
+    TLocal<TComponent> owner(nullptr);
+    // With no components even index 0 is out of range.
+    EXPECT_THROW(owner.Components(0), EListError);
+    auto* first = new TComponent(&owner);
+    auto* last = new TComponent(&owner);
+    for (int index : {-1, 2, 3}) {
+        EXPECT_THROW(owner.Components(index), EListError) << index;
+    }
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), last);
 }
 
 // Each of the five free paths must give the same trace, so none of them can skip the first phase
@@ -392,13 +408,18 @@
         {L"1Edit", L"'1Edit' is not a valid component name"},
         {L"Edit 2", L"'Edit 2' is not a valid component name"},
         {L"Edição", L"'Edição' is not a valid component name"},
+        {L"Edit.2", L"'Edit.2' is not a valid component name"},
+        {L"Edit-2", L"'Edit-2' is not a valid component name"},
     };
+    // A refused name must leave this one in place.
+    b->SetName(L"Before");
     for (const Case& c : cases) {
         try {
             b->SetName(c.name);
             ADD_FAILURE() << "accepted " << StringToUtf8(c.name);
         } catch (const EComponentError& e) {
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(b->Name(), L"Before") << "after " << StringToUtf8(c.name);
         }
     }
     b->SetName(L"_Edit2");
@@ -418,6 +439,14 @@
     // Insertion checks names ignoring case, and a rejected component stays unowned.
     EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
     EXPECT_EQ(stray.Owner(), nullptr);
+    EXPECT_EQ(stray.Name(), L"x");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0)->Name(), L"X");
+    // Under a free name the same component goes in. It ends before owner, as a TLocal must.
+    stray.SetName(L"Y");
+    owner.InsertComponent(&stray);
+    EXPECT_EQ(stray.Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent(L"y"), &stray);
 }
 
 TEST(Component, StateAndTag) {
@@ -520,6 +549,20 @@
     EXPECT_THROW(font.Assign(nullptr), EConvertError);
 }
 
+// Valid indexes run from 0 to Count() - 1, and an emptied collection has none again.
+TEST(Collection, AnIndexOutsideTheItemsRaises) {
+    TCollection columns(TTestColumn::StaticClass());
+    EXPECT_THROW(columns.Items(0), EListError);
+    auto* item = columns.Add();
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(columns.Items(index), EListError) << index;
+    }
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.Items(0), item);
+    columns.Clear();
+    EXPECT_THROW(columns.Items(0), EListError);
+}
+
 // Items take the collection's item class. Their index follows deletions, and their path joins the
 // control name, the property name and the index.
 TEST(Collection, ItemsJoinAndLeaveAndNameTheirPath) {
@@ -568,3 +611,16 @@
     }
     EXPECT_EQ(TRunState::alive, 0);
 }
+
+// One scope exists at a time. The refused one must neither take over from the scope in force nor
+// touch the objects kept there.
+TEST(ComponentScope, ASecondScopeIsRefusedAndTheFirstStaysInForce) {
+    {
+        TComponentScope scope;
+        ScopeObject<TRunState>().value = 5;
+        EXPECT_THROW(TComponentScope second, EInvalidOperation);
+        EXPECT_EQ(TComponentScope::Current(), &scope);
+        EXPECT_EQ(ScopeObject<TRunState>().value, 5);
+    }
+    EXPECT_EQ(TComponentScope::Current(), nullptr);
+}
